When a man page test fails, its message often leaves the reader to search the roff source by hand. A missing section does not say which headings the page has, and a page that cannot be opened does not say which path was tried. The checks on installed paths print only offsets. Failures should say what exact text was wanted, where the page first has it if it stands outside the section, and whether the section itself is missing. A forbidden pointer should come with its line. What passes or fails must stay the same.

The checks in this test are mostly substring searches: a section is taken out of the page, `find` runs on it, and the result is compared with `std::string::npos`. That is a sound way to check the page but a poor way to explain a failure. When a wanted string is absent, `EXPECT_NE` prints two identical huge numbers, both of them `npos`. Whatever the reader learns beyond that has to come from the streamed message, and several of these messages are thin or absent.

The weakest place is the test of installed paths. Its three `EXPECT_NE` checks carry no message at all, so the output holds the source expression and the two numbers. For the two checks that use `kExamples`, the expression gives the constant's name and not the path behind it. In the terminal check the message gives `c.topic`, which is a human label, while the search uses `c.words`, which is roff source. For the Ctrl+\ case the label is `Ctrl+\ as a key` but the string looked for is `Ctrl+\e`, and somebody who wrote the backslash another way would not see the mismatch from the message.

A second gap is that a missing section and a section that lacks some words look the same. `section` ends with `return {}` when it finds no heading, and searching an empty string gives `npos` for any of these words. If the ENVIRONMENT heading were renamed, the loop would report that ENVIRONMENT lacks `TERM`, `LC_ALL` and the rest, although the text might be intact under its new heading. The message should separate these situations, because the repair differs.

I want one helper, `whereabouts`, that takes the page, the section title and the words, and builds the tail of the message. It quotes the exact words, then says either that they stand nowhere in the page or gives the first line that has them, and finally adds a remark if the page has no such section. Printing the whole section text would be the obvious alternative. I decide against it because the terminal loop runs over ten topics, so a large rewrite could repeat a long text many times. One line per failure is enough to find the spot.

The line itself comes from a smaller helper, `line_at`, which turns an offset into a line number and the text of that line. The check for unshipped pointers needs the same thing, in the opposite direction: there the failure is that the string was found. Suppose the page were `one`, a newline, `see scripts/run` and a newline. The search for `scripts/` gives offset 8, and today's message is `points to scripts/` beside that raw offset. With the helper, one newline precedes offset 8, so the message becomes `points to scripts/; first at line 2: see scripts/run`.

The boundaries of `line_at` need some care. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos`, and the resulting oversized length is cut by `substr` at the end of the page. The offset must be a real one, so `whereabouts` tests for `npos` before it calls `line_at`. In the unshipped loop the call sits in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the assertion fails, and there a failure means that the string was found.

For the list of required sections, the useful companion is the list of headings that the page does have. A small `headings` function collects the text after `.SH ` from each line that starts with it, and says `none` if there are none. I keep the quotes around a heading as they stand in the source, since `section` accepts only two exact spellings and a stray space or quote is a likely cause of a miss. So a page with only NAME and OPTION would report `no section OPTIONS; the page has: NAME, OPTION`, where today it says just `no section OPTIONS`.

Opening the page deserves a message too. `EXPECT_TRUE(in)` reports only that the stream is false, while the path depends on `VEZOVODA_SOURCE_DIR`, which is probably set by the build. Naming the path shows a wrong directory at once. I leave it as an `EXPECT`, because the function returns a string and googletest's fatal assertions need a void function. The later failures will then say that the page has no section, which fits an empty page.

The check of shipped examples escapes hyphens before it searches, so its wanted string can differ from the name it reports. For a file `a-b`, today's message names `examples/a-b`, but the search is for the path ending in `a\-b`. Showing the escaped path makes an unescaped hyphen in the page easy to recognise. This test has to keep the page in a variable, since the message searches beyond the FILES section.

There are limits worth knowing. The location is the first literal match, so `TERM` may point to a line that contains `TERMINAL`, and a phrase broken over two source lines counts as absent, just as it does for the check. The conditions keep their present operands and comparisons, so the same pages pass and fail. I see no need for a test of the helpers themselves: they only feed failure messages, and the existing checks already pin down the page. Two standard headers are needed, `<algorithm>` for `std::count` and `<sstream>` for reading the page by lines.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 std::string man_page() {
-  std::ifstream in(std::filesystem::path(VEZOVODA_SOURCE_DIR) / "man" / "vezovoda.1", std::ios::binary);
-  EXPECT_TRUE(in);
+  const std::filesystem::path path = std::filesystem::path(VEZOVODA_SOURCE_DIR) / "man" / "vezovoda.1";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -27,11 +30,37 @@
   return {};
 }
 
+// The headings the page has, as they stand in the roff source, for a failure message.
+std::string headings(const std::string& page) {
+  std::string list;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0) list += (list.empty() ? "" : ", ") + line.substr(4);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The line of the page that holds the offset, as "line N: text".
+std::string line_at(const std::string& page, std::size_t at) {
+  const std::size_t start = page.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const auto number = 1 + std::count(page.data(), page.data() + at, '\n');
+  return "line " + std::to_string(number) + ": " + page.substr(start, page.find('\n', at) - start);
+}
+
+// For a failure message: the words a section lacks, and where the page has them instead.
+std::string whereabouts(const std::string& page, std::string_view title, std::string_view words) {
+  std::string report = "; looked for \"" + std::string(words) + "\", which ";
+  const std::size_t at = page.find(words);
+  report += at == std::string::npos ? "stands nowhere in the page" : "first stands at " + line_at(page, at);
+  if (section(page, title).empty()) report += "; the page has no section " + std::string(title);
+  return report;
+}
+
 TEST(ManPage, HasEverySectionAReaderLooksFor) {
   const std::string page = man_page();
   for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ON A TERMINAL", "ENVIRONMENT",
                             "FILES", "EXIT STATUS", "EXAMPLES", "REPORTING BUGS", "COPYRIGHT", "SEE ALSO"}) {
-    EXPECT_FALSE(section(page, title).empty()) << "no section " << title;
+    EXPECT_FALSE(section(page, title).empty()) << "no section " << title << "; the page has: " << headings(page);
   }
 }
 
@@ -55,37 +84,46 @@
       {"line mode where the screen cannot be shown", "LINE MODE"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(terminal.find(c.words), std::string::npos) << "ON A TERMINAL does not tell " << c.topic;
+    EXPECT_NE(terminal.find(c.words), std::string::npos)
+        << "ON A TERMINAL does not tell " << c.topic << whereabouts(page, "ON A TERMINAL", c.words);
   }
   const std::string environment = section(page, "ENVIRONMENT");
   for (const char* name : {"TERM", "LC_ALL", "LC_CTYPE", "LANG", "ESCDELAY"}) {
-    EXPECT_NE(environment.find(name), std::string::npos) << "ENVIRONMENT lacks " << name;
+    EXPECT_NE(environment.find(name), std::string::npos)
+        << "ENVIRONMENT lacks " << name << whereabouts(page, "ENVIRONMENT", name);
   }
 }
 
 TEST(ManPage, ExamplesAndFilesUseTheInstalledPaths) {
   const std::string page = man_page();
   constexpr std::string_view kExamples = "/usr/share/doc/vezovoda/examples";
-  EXPECT_NE(section(page, "EXAMPLES").find(kExamples), std::string::npos);
-  EXPECT_NE(section(page, "FILES").find(kExamples), std::string::npos);
-  EXPECT_NE(section(page, "FILES").find("/usr/share/doc/vezovoda/README.md"), std::string::npos);
+  constexpr std::string_view kReadme = "/usr/share/doc/vezovoda/README.md";
+  EXPECT_NE(section(page, "EXAMPLES").find(kExamples), std::string::npos)
+      << "EXAMPLES lacks the installed examples" << whereabouts(page, "EXAMPLES", kExamples);
+  EXPECT_NE(section(page, "FILES").find(kExamples), std::string::npos)
+      << "FILES lacks the installed examples" << whereabouts(page, "FILES", kExamples);
+  EXPECT_NE(section(page, "FILES").find(kReadme), std::string::npos)
+      << "FILES lacks the installed README" << whereabouts(page, "FILES", kReadme);
   // Pointers into the source tree would lead nowhere from the package.
   for (const char* unshipped : {"scripts/", "examples/master/*", "source tree,", "CODE-MAP"}) {
-    EXPECT_EQ(page.find(unshipped), std::string::npos) << "points to " << unshipped;
+    const std::size_t at = page.find(unshipped);
+    EXPECT_EQ(at, std::string::npos) << "points to " << unshipped << "; first at " << line_at(page, at);
   }
 }
 
 // Every example the package ships is named where the reader finds it.
 TEST(ManPage, FilesNamesEveryShippedExample) {
-  const std::string files = section(man_page(), "FILES");
+  const std::string page = man_page();
+  const std::string files = section(page, "FILES");
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VEZOVODA_SOURCE_DIR) / "examples")) {
     std::string name = entry.path().filename().string();
     if (name.front() == '.') continue;  // not installed
     if (entry.is_directory()) name += "/";
     std::string roff;
     for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(files.find("/usr/share/doc/vezovoda/examples/" + roff), std::string::npos)
-        << "FILES does not name examples/" << name;
+    const std::string installed = "/usr/share/doc/vezovoda/examples/" + roff;
+    EXPECT_NE(files.find(installed), std::string::npos)
+        << "FILES does not name examples/" << name << whereabouts(page, "FILES", installed);
   }
 }
 
